The LZMA tests only show successful decoding of streams written with lzma_alone's default lc, lp and pb. Streams with other settings that fit the decoder's memory should be shown to restore the raw image too, because a fault tied to these settings would pass unnoticed.

DecodesWhatLzmaAloneWrites restores the same raw image from two streams, in.lz and eos.lz. The command for eos.lz adds only -eos, and the one for in.lz adds no option, so both streams carry the default lc3, lp0 and pb2. These settings decide how the decoder picks its probabilities for literals and positions. If DecompressBuffer mishandled lp or a different pb, both decodes would still succeed, because lp is 0 and pb is 2 in each of them.

I extend this test because the raw image, the input file and out are already there. Altering the properties byte of in.lz in memory, as SetDeclaredSize does for the size, would not work: the compressed data would still be coded with the old settings. The tool therefore has to compress the image again for each combination. I choose lc0 lp0 pb0, lc4 lp0 pb2, lc0 lp4 pb4 and lc1 lp2 pb3, so that each setting takes zero and nonzero values, and lp and pb also reach their maximum of 4.

The limit to respect is decoder memory. The literal probabilities number 0x300 << (lc + lp), so keeping lc + lp at 4 or less needs at most 12288 of them. The scratch buffer is 0x10000 bytes, and a probability probably takes two bytes, which makes 24576 bytes for the literals and leaves ample room for the rest. I do not try to pin the largest state that still fits, since that depends on the decoder's internal layout.

A test should also prove that the options took effect; otherwise an ignored option would produce a default stream and the decode would pass for nothing. The first header byte is (pb * 5 + lp) * 9 + lc, so I compare it with the requested settings. The defaults give 93, which is what the present streams carry, while lc0 lp4 pb4 gives 216 and lc1 lp2 pb3 gives 154. Each stream must then return EFI_SUCCESS and yield exactly raw, and a failed check names the options used.

@@ -36,6 +36,10 @@
     for (int i = 0; i < 8; i++) lz[5 + i] = (uint8_t)(size >> (8 * i));
 }
 
+// The first header byte packs the three coding settings: literal context bits lc, literal
+// position bits lp and position bits pb. The defaults lc3, lp0 and pb2 give 93 (0x5D).
+uint8_t PropertiesByte(int lc, int lp, int pb) { return (uint8_t)((pb * 5 + lp) * 9 + lc); }
+
 }  // namespace
 
 TEST(LzmaFile, DecodesWhatLzmaAloneWrites) {
@@ -47,6 +51,22 @@
     Bytes out;
     ASSERT_EQ(EFI_SUCCESS, Decode(ReadAll(dir / "in.lz"), &out));
     EXPECT_EQ(raw, out);
+
+    // Settings other than the tool's defaults decode too. lc + lp stays at 4 or less, so at most
+    // 12288 literal probabilities are needed and the decoder state fits the scratch buffer.
+    const struct {
+        int lc, lp, pb;
+    } settings[] = {{0, 0, 0}, {4, 0, 2}, {0, 4, 4}, {1, 2, 3}};
+    for (const auto& [lc, lp, pb] : settings) {
+        const std::string options = " -lc" + std::to_string(lc) + " -lp" + std::to_string(lp) +
+                                    " -pb" + std::to_string(pb);
+        ASSERT_EQ(0, RunPeer("lzma_alone e " + dir / "in" + " " + dir / "set.lz" + options));
+        const Bytes lz = ReadAll(dir / "set.lz");
+        ASSERT_FALSE(lz.empty()) << options;
+        EXPECT_EQ(PropertiesByte(lc, lp, pb), lz[0]) << options;
+        ASSERT_EQ(EFI_SUCCESS, Decode(lz, &out)) << options;
+        EXPECT_EQ(raw, out) << options;
+    }
 
     // With an end mark as well as the size, the stream still decodes.
     ASSERT_EQ(0, RunPeer("lzma_alone e " + dir / "in" + " " + dir / "eos.lz -eos"));
